When morvel_float_etolv refuses an expression, its message gives the fault as a character number. In an expression of several hundred characters, that number forces the user to count through the text. Refusing parentheses that nest too deeply gives no place at all.

A refusal that points beyond the first 40 characters should also show a short piece of the expression on both sides of the fault. The nesting refusal should say which parenthesis goes too deep. Identifiers and existing wording stay, and messages pointing into the first 40 characters stay as they are.

The gateway already knows exactly where an expression goes wrong. The check result carries r.at for the parenthesis or the # of a constant, and r.stop for the token that ended the reading. The messages turn these offsets into 1-based character numbers and stop there. For "1+(2" that is enough, because anyone can find character 3. An expression argument may hold up to 65535 characters, though, and such texts are probably assembled by a script. For those, "character 4127" is correct but hard to use.

The nesting refusal is weaker still. It says that the text nests too deeply and gives the limit from kMaxExpressionDepth, but it does not use r.at, although the result type documents that field as the offset of the offending "(" in this status too. A user with a few hundred parentheses learns that one of them is too deep, but not which one. Adding its position belongs to the same change.

I add a small Excerpt struct holding a char array, and a function excerpt that returns it by value. The frame header already does this with Shown for scalars, so the .text member can be passed straight to f.fail. The array lives in the caller's full expression, which lasts as long as the formatting needs it, and there is no destructor to worry about when the error unwinds the frame. The excerpt has two halves: up to 20 characters before the fault, and up to 20 from the fault on. Because the second half begins at the faulty character, no extra marker is needed. A caret on a second line is the obvious alternative, but it depends on a fixed-width display and on the host leaving the line break alone.

I considered giving an excerpt in every message that has a position. In a short expression it would mostly repeat what the user has just typed, and it would change messages that already serve well. So excerpt returns an empty string when the offset is below 40, and those messages keep their present text. Testing the offset is better than testing the length of the expression, since a fault at character 3 of a huge text is still easy to find. The threshold also keeps the pointer arithmetic simple: there are always at least 20 characters before the fault, and a static_assert ties the two constants together.

Take thirty copies of "1+" followed by "#foo*2". The # stands at offset 60, so today the message reads: unknown constant #foo at character 61; the names are, and then the list. With the change, the position is followed by [after "...1+1+1+1+1+1+1+1+1+1+", at "#foo*2"] before the semicolon, and the rest of the sentence is as before. For "2*#foo" the offset is 2, the excerpt is empty, and the message is the same as today's.

For 201 opening parentheses, r.at is 200. Today the message ends with "at most 200 levels". It now continues with "; the ( at character 201 is one too many" and an excerpt showing twenty parentheses before the last one. This refusal always carries an excerpt, since a parenthesis beyond 200 levels cannot lie in the first 40 characters.

An unclosed parenthesis that is followed by some other fault has two places of interest, which may be far apart. I give each its own excerpt, next to the words it belongs to. The NUL refusal is a special case, because strlen ends the text exactly at the reported place. There the second half would be empty, so excerpt writes only the "after" half. It does not read past the NUL, so nothing depends on how the host fills the buffer beyond it.

Bytes outside printable ASCII appear as question marks in the excerpt, so that a tab, a line break or half of a multi-byte character does not disturb the message. An excerpt takes at most 64 characters, which fits its 80-byte array. Even the messages with two excerpts or the list of names stay well below the 512 bytes that the frame formats into. The call to check_expression and the order of the checks do not move, so every refusal still happens before z is written.

A test should pin the boundary: a fault at character 40 gives today's message, and one at character 41 gains the excerpt. It should also cover an unclosed parenthesis far into the text, a NUL after more than 40 characters, a nesting fault with its position, and a fault close enough to the end that no closing dots appear. Any existing test that compares the whole nesting message, or a whole message for a distant fault, still has to be checked, because those texts do grow.

@@ -1,13 +1,54 @@
 // morvel_float_etolv(expression, z, n): z = the value of the expression text,
 // each operation truncated. The text must be read to its end: whatever would
 // stop the evaluation early or end the process (a blank, an unclosed
-// parenthesis, an unknown constant) is refused before z is written.
+// parenthesis, an unknown constant) is refused before z is written. A refusal
+// that points far into the text shows the characters around the place.
 #include "mex/gateway.h"
 
 namespace {
 
 using namespace lumval::mex;
 using lumval::detail::ExpressionStatus;
+
+// The most characters an excerpt shows on each side of the place it points at.
+constexpr size_t kExcerptSide = 20;
+// A place among this many first characters is easily found by counting: its
+// message carries no excerpt.
+constexpr size_t kCountedByEye = 40;
+static_assert(kExcerptSide <= kCountedByEye, "an excerpt must not start before the text");
+
+// The text around text[at], to go with that position in a message:
+//   [after "...<characters before>", at "<characters from there on>..."]
+// with a space in front; without the second half when the text ends at `at`,
+// and empty when the place is easily counted.
+struct Excerpt {
+  char text[80];
+};
+Excerpt excerpt(const char *text, size_t at) {
+  Excerpt e;
+  e.text[0] = '\0';
+  if (at < kCountedByEye) return e;
+  // Copies up to kExcerptSide characters, anything but printable ASCII as '?';
+  // returns how many there were.
+  const auto copy = [](const char *source, char (&part)[kExcerptSide + 1]) {
+    size_t k = 0;
+    for (; k < kExcerptSide && source[k] != '\0'; ++k)
+      part[k] = source[k] >= ' ' && source[k] <= '~' ? source[k] : '?';
+    part[k] = '\0';
+    return k;
+  };
+  char before[kExcerptSide + 1];
+  char onward[kExcerptSide + 1];
+  copy(text + at - kExcerptSide, before);
+  const size_t taken = copy(text + at, onward);
+  if (taken == 0) {
+    std::snprintf(e.text, sizeof e.text, " [after \"...%s\"]", before);
+  } else {
+    std::snprintf(e.text, sizeof e.text, " [after \"...%s\", at \"%s%s\"]", before, onward,
+                  text[at + taken] != '\0' ? "..." : "");
+  }
+  return e;
+}
 
 // What stopped the evaluation at the token at text[r.stop] (r.token): the
 // reason a user can act on.
@@ -42,7 +83,8 @@
   // evaluated; for example, a copied "ab", NUL, "c" gives length 2 and characters 4, and the
   // message names character 3.
   if (length < characters)
-    f.fail("syntax", "argument 1 (expression): character %zu is a NUL, which would end the text there", length + 1);
+    f.fail("syntax", "argument 1 (expression): character %zu is a NUL, which would end the text there%s", length + 1,
+           excerpt(text, length).text);
   if (length == 0) f.fail("syntax", "argument 1 (expression) is empty");
   // check_expression is not given z, so every refusal below leaves z as it was.
   const lumval::detail::ExpressionResult r = lumval::detail::check_expression(text, outer_precision(n));
@@ -53,22 +95,27 @@
     case ExpressionStatus::unclosed:
       // With r.token 10 the open parenthesis alone is reported; any other token adds what stopped
       // the reading.
-      if (r.token == 10) f.fail("syntax", "argument 1 (expression): the ( at character %zu is not closed", r.at + 1);
-      f.fail("syntax", "argument 1 (expression): the ( at character %zu is not closed: %s", r.at + 1,
-             stop_reason(text, r, reason));
+      if (r.token == 10)
+        f.fail("syntax", "argument 1 (expression): the ( at character %zu is not closed%s", r.at + 1,
+               excerpt(text, r.at).text);
+      f.fail("syntax", "argument 1 (expression): the ( at character %zu is not closed%s: %s%s", r.at + 1,
+             excerpt(text, r.at).text, stop_reason(text, r, reason), excerpt(text, r.stop).text);
     case ExpressionStatus::too_deep:
-      f.fail("nesting", "argument 1 (expression) nests parentheses too deeply: at most %d levels",
-             lumval::kMaxExpressionDepth);
+      f.fail("nesting",
+             "argument 1 (expression) nests parentheses too deeply: at most %d levels; "
+             "the ( at character %zu is one too many%s",
+             lumval::kMaxExpressionDepth, r.at + 1, excerpt(text, r.at).text);
     case ExpressionStatus::unknown_constant:
       // The constant's name starts after the character at r.at and is capped at 64 characters in
       // the message.
-      f.fail("constant", "argument 1 (expression): unknown constant #%.*s at character %zu; the names are %s",
-             static_cast<int>(r.length < 64 ? r.length : 64), text + r.at + 1, r.at + 1,
+      f.fail("constant", "argument 1 (expression): unknown constant #%.*s at character %zu%s; the names are %s",
+             static_cast<int>(r.length < 64 ? r.length : 64), text + r.at + 1, r.at + 1, excerpt(text, r.at).text,
              lumval::detail::kConstantNames);
   }
   // A text that was read without error but stopped at a token other than 10 has something left
   // over, and stop_reason names it.
-  if (r.token != 10) f.fail("syntax", "argument 1 (expression): %s", stop_reason(text, r, reason));
+  if (r.token != 10)
+    f.fail("syntax", "argument 1 (expression): %s%s", stop_reason(text, r, reason), excerpt(text, r.stop).text);
   // The stack need grows with n and with r.frames; it is checked before evaluating and reported in
   // whole KiB, rounded down.
   const uint64_t need = stack::expression(n, r.frames);
